DefineBitsJPEG2 and DefineBitsJPEG3 tags may carry a complete PNG or GIF89a image in place of JPEG data, but we only handle JPEG there. Reading a tag with such an image fails, and a PNG or GIF stored as the tag's data is written between JPEG markers, which leaves a broken image in the movie.

Both tags should read these images and keep them whole, and should write a stored one unchanged. A PNG or GIF89a image that is visibly cut short should be refused with a format error. DefineBits stays JPEG-only, and JPEG data and writer callbacks behave as before.

The JPEG tags treat their payload as one thing only. ReadJPEG looks for a start-of-image marker, FF D8, by stepping through the bytes two at a time, and takes what lies between it and the final end-of-image marker as the data. WriteJPEG does the reverse and puts FF D8 before the data and FF D9 after it. That suits JPEG, but the SWF format also lets DefineBitsJPEG2 and DefineBitsJPEG3 hold a whole PNG or GIF89a file, and such a file has neither marker.

On the reading side, a well-formed PNG or GIF cannot get through. The smallest useful example is a PNG reduced to its 8-byte signature and an empty IEND chunk, 20 bytes in all: 89 50 4E 47 0D 0A 1A 0A, then 00 00 00 00 49 45 4E 44 AE 42 60 82. No pair in it is FF D8, so the scan has nothing to find and the read presumably ends in a SWFFormatError. Even if a larger image happened to contain FF D8 at an even offset, a PNG ends in 60 82 and a GIF in 3B, so the final FF D9 would still be absent.

The writing side is worse, because it does not complain. If a caller puts those same 20 bytes into Data of a DefineBitsJPEG2 tag, WriteJPEG emits FF D8, the 20 bytes and FF D9, which makes 24 bytes. That is neither a JPEG stream nor a PNG file. In DefineBitsJPEG3 the size field patched in front of the image would say 24 as well.

The fix has to recognise the format from the bytes. The class declarations are in the header, and I want to leave those alone, so there is no room for a member that records the format. I don't need one either: a PNG starts with a fixed 8-byte signature and a GIF89a file with six fixed characters. The block therefore carries its own answer, and a tag that shares the block through AssignFrom gets the same answer without copying anything extra.

Recognising by content is only safe if JPEG data can't look like one of these signatures. Data holds the stream without its start-of-image marker, so in a real JPEG its first byte is the FF of the next marker. A PNG starts with 89 and a GIF with 47, so the two cases do not collide. On input a JPEG part starts with FF in the same way, including the form where a stray FF D9 precedes FF D8.

I put the test in one helper, PlainImageOf, which both ReadJPEG and WriteJPEG call, so that the two directions agree on what counts as a plain image. It takes the tag code because DefineBits shares both functions but holds only JPEG data. With tagDefineBits the helper always answers None, and that tag keeps its present path in both directions. The alternative is to override the functions in the JPEG2 class, but ReadJPEG and WriteJPEG are not virtual, and making them so would mean changing the header.

Reading should not accept anything that merely starts well. The JPEG path demands both ends of the stream, and the new formats deserve a comparable check. For PNG I walk the chunks: each has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes go on top of the length. The walk has to reach IEND, and IEND has to finish exactly at the end of the part. I do not verify the CRCs or the order of the chunks, because this class stores images and does not decode them.

The bounds in that walk need care, since the length comes from the input. I first require at least 12 bytes from the current position, and then compare the length with what remains after those 12. The position is moved only after both checks pass, so it can never exceed the size and the subtraction cannot wrap around. A chunk that claims 0xFFFFFFFF bytes is refused with a SWFFormatError before anything is read at that distance.

For GIF, a full walk over blocks and sub-blocks would be much longer and would gain little here. I check that there is room for the 13 bytes of signature and screen descriptor plus the trailer, so at least 14 bytes, and that the last byte is 3B. This catches the usual truncation, though a cut that happens to land on a 3B byte gets through. The JPEG check on the final marker has the same kind of limit.

With the new lines, the 20-byte PNG is recognised by its signature. The walk starts at offset 8, finds exactly 12 bytes left, reads a length of 0 and the type IEND, and moves to offset 20, which is the size. Data then holds all 20 bytes, and writing gives the same 20 back. In DefineBitsJPEG3 the size field becomes 20, because it is calculated from stream positions and needs no special case. A JPEG part such as FF D8 01 02 FF D9 still yields 01 02 and is still written as the same six bytes.

Writer callbacks need a decision. WriteJPEG can't know what a callback will emit until it has run, and finding out would mean running it against a temporary memory stream. That could disturb a callback that looks at the position of the stream it is given. So when OnDataWrite is set, the markers go out as they do today, whatever Data contains. The callback takes precedence over the stored block, so the stored block must not decide the framing in that case either.

Two unusual inputs do change their result. A tag written earlier with a PNG between JPEG markers still reads through the JPEG path and gives the bare PNG as Data, but writing it now produces the plain image without the markers, which repairs it. The other is a part that starts with a PNG or GIF signature, contains FF D8 further on and ends in FF D9. It is now judged as the image it claims to be, and is likely to be refused. I consider both correct.

The alpha block of DefineBitsJPEG3 stays as it is. Whatever follows the declared image size is still taken as alpha data, and with a PNG or GIF that is normally an empty block. The message about the JPEG part running past its tag also stays, since callers or tests may compare it. MinVersion still reports 2 and 3 for these tags, although players accept PNG and GIF here only from SWF 8 on, so choosing the movie version remains with whoever builds the movie. A few comments do need correcting, notably the one that says 100 data bytes always become 104.

Tests should pin down a round trip of a small PNG and a small GIF89a through both tags, with the size field and the alpha bytes checked for DefineBitsJPEG3. They should also cover a PNG without IEND, one with an oversized chunk length, one with bytes after IEND, and a GIF without its trailer, each expecting SWFFormatError. Finally, a DefineBits tag given a PNG should still be refused, and a callback on a DefineBitsJPEG2 tag should still have its output enclosed in FF D8 and FF D9 even when Data holds a PNG.

@@ -2,15 +2,71 @@
  * Reads and writes the bitmap definition tags: JPEG tags (DefineBits, DefineBitsJPEG2,
  * DefineBitsJPEG3) and lossless ones. Each tag keeps its payload as a shared, immutable data
  * block. A tag can also carry a writer callback, which replaces the stored block at write time.
- * The JPEG tags store their data without the start-of-image and end-of-image markers. ReadJPEG
- * strips those markers on input and WriteJPEG puts them back on output. The lossless tag writes a
- * small header in front of its data block.
+ * The JPEG tags store JPEG data without the start-of-image and end-of-image markers. ReadJPEG
+ * strips those markers on input and WriteJPEG puts them back on output. DefineBitsJPEG2 and
+ * DefineBitsJPEG3 may hold a complete PNG or GIF89a image instead, which is stored and written as
+ * it stands. The lossless tag writes a small header in front of its data block.
  */
 #include "swf/core/BitmapTags.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/MemoryStream.h"
 
 namespace movara::swf {
+
+namespace {
+
+// The formats other than JPEG that a JPEG tag may carry. Such an image is a complete file and
+// stands in the tag without added markers.
+enum class TPlainImage { None, PNG, GIF };
+
+constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 4> kPNGEndType = {'I', 'E', 'N', 'D'};
+constexpr std::array<std::uint8_t, 6> kGIFSignature = {'G', 'I', 'F', '8', '9', 'a'};
+// Length, type and CRC around the data of a PNG chunk.
+constexpr std::size_t kPNGChunkFrame = 12;
+// Signature, logical screen descriptor and trailer of a GIF.
+constexpr std::size_t kGIFMinSize = 14;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Tells the format by the signature. JPEG data never matches: with or without its start-of-image
+// marker it begins with FF. DefineBits holds JPEG data only.
+TPlainImage PlainImageOf(std::uint16_t tagCode, std::span<const std::uint8_t> bytes) {
+  if (tagCode == tagDefineBits) return TPlainImage::None;
+  if (StartsWith(bytes, kPNGSignature)) return TPlainImage::PNG;
+  if (StartsWith(bytes, kGIFSignature)) return TPlainImage::GIF;
+  return TPlainImage::None;
+}
+
+// Walks the chunks behind the signature; the end chunk must close the data. The position never
+// passes the size, so the subtractions cannot wrap around.
+void CheckPNG(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kPNGSignature.size();
+  for (;;) {
+    if (bytes.size() - at < kPNGChunkFrame) throw SWFFormatError("PNG data without its end chunk");
+    // Unlike the SWF integers, the chunk length is big-endian.
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - kPNGChunkFrame) throw SWFFormatError("PNG chunk runs past its data");
+    const bool last = StartsWith(bytes.subspan(at + 4), kPNGEndType);
+    at += kPNGChunkFrame + length;
+    if (last) break;
+  }
+  if (at != bytes.size()) throw SWFFormatError("PNG data goes on after its end chunk");
+}
+
+void CheckGIF(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kGIFMinSize || bytes.back() != 0x3B) {
+    throw SWFFormatError("GIF data without its trailer");
+  }
+}
+
+}  // namespace
 
 void TSWFDataObject::AssignFrom(const TBasedSWFObject& source) {
   TSWFObject::AssignFrom(source);
@@ -40,8 +96,14 @@
 }
 
 void TSWFDefineBits::WriteJPEG(TBitsEngine& be) {
-  // Data has no JPEG markers of its own, so SOI (FF D8) goes before it and EOI (FF D9) after it to
-  // form a full JPEG stream.
+  // A stored PNG or GIF is a complete file and goes out as it stands. A callback replaces the
+  // stored block, so the block does not decide the framing then: its output gets the markers.
+  if (!OnDataWrite && PlainImageOf(TagCode, DataBytes()) != TPlainImage::None) {
+    WriteData(be);
+    return;
+  }
+  // JPEG data has no markers of its own here, so SOI (FF D8) goes before it and EOI (FF D9) after
+  // it to form a full JPEG stream.
   be.WriteByte(0xFF);
   be.WriteByte(0xD8);
   WriteData(be);
@@ -50,8 +112,19 @@
 }
 
 void TSWFDefineBits::ReadJPEG(std::span<const std::uint8_t> part) {
-  // Skip 16-bit words up to and including the start-of-image marker; the
-  // bytes before the final end-of-image marker are the data.
+  // A PNG or GIF is kept whole, signature included, so that WriteJPEG recognises it again.
+  const TPlainImage plain = PlainImageOf(TagCode, part);
+  if (plain != TPlainImage::None) {
+    if (plain == TPlainImage::PNG) {
+      CheckPNG(part);
+    } else {
+      CheckGIF(part);
+    }
+    Data = MakeDataBlock(std::vector<std::uint8_t>(part.begin(), part.end()));
+    return;
+  }
+  // In JPEG data, skip 16-bit words up to and including the start-of-image
+  // marker; the bytes before the final end-of-image marker are the data.
   std::size_t at = 0;
   // Scans 2-byte steps from offset 0 until an SOI pair appears. For FF D9 FF D8 xx … FF D9, the
   // first pair is skipped and SOI is found at offset 2, so data starts at 4. An SOI at an odd
@@ -91,10 +164,10 @@
 
 void TSWFDefineBitsJPEG3::WriteTagBody(TBitsEngine& be) {
   be.WriteWord(CharacterId);
-  // A 32-bit placeholder for the JPEG size is written first and patched once the size is known.
-  // With 100 data bytes, WriteJPEG emits 104 bytes, so the field becomes 104. It counts bytes
-  // after the field itself, hence the minus 4. The stream then returns to the end so the alpha
-  // data follows the JPEG.
+  // A 32-bit placeholder for the image size is written first and patched once the size is known.
+  // With 100 bytes of JPEG data, WriteJPEG emits 104 bytes, so the field becomes 104; a stored PNG
+  // or GIF of 100 bytes gets no markers and gives 100. The field counts bytes after itself, hence
+  // the minus 4. The stream then returns to the end so the alpha data follows the image.
   const std::uint64_t offsetAt = be.Stream.Position();
   be.WriteDWord(std::uint32_t{0});
   WriteJPEG(be);
@@ -113,7 +186,8 @@
   CharacterId = be.ReadWord();
   const std::uint32_t jpegSize = be.ReadDWord();
   // The declared JPEG size is checked against the bytes left in the body before allocating.
-  // Whatever follows the JPEG part is taken as the alpha block.
+  // The part may also be a PNG or GIF, which ReadJPEG keeps whole. Whatever follows the part is
+  // taken as the alpha block in either case.
   if (jpegSize > be.Stream.Remaining()) throw SWFFormatError("JPEG part runs past its tag");
   std::vector<std::uint8_t> jpeg(jpegSize);
   be.ReadBytes(jpeg.data(), jpeg.size());
